The memo text tests mostly load a fresh memo and read it back, but a player types into memos, pastes over selections and loads them again. Please cover those uses. Appending after typed text, whichever kind of break ends it, must start on a fresh line. Typing at the start or end of a very long line must keep its hidden middle. Loading another text must replace the earlier one. Separators and the memo's own special characters must survive in short lines, and pasting or copying part of a memo must be exact. A mistake here silently damages the player's configuration.

The block memos do not hold their text literally. Lines that belong to one block share a paragraph, characters that the text widget reserves are shown as stand-ins, and a line of more than a few thousand characters is folded to its start and end. `memoText` has to undo all of that, and a save depends on the result. If the conversion goes wrong, the player gets a damaged configuration and no error message, so this is worth testing beyond the simple load.

The rows around the append data show the gap. Their names are "loaded text ending in a gap" and "text without final break", and the column `before` is a text put into the memo by a load. So the end of the memo always has the form that loading gives it. A user who types produces other ends: Return makes a new paragraph, while Shift+Return puts a soft break inside the current one.

Typing gets one check of its own, in `softBreakTypedByTheUserEndsALine`, but that check is about how typed breaks are read, not about what an append does after them. An append has to decide whether the memo's last line is already empty. Probably it looks at the character or the paragraph at the end, which is exactly where the two kinds of typed break differ.

I therefore want a test that types into an empty memo and then appends. Its rows need a compact way to say which keys are pressed, so in the column `typed` a slash stands for Return and a bar for Shift+Return. The other column, `before`, holds the memo text expected in front of the appended block. The expected result is then `before` followed by the block, with no special case in the test body.

Two inputs show what this pins down. For "a|" the user types a letter and a soft break, and the memo must read "a\r\nX\r\n\r\n" after the append. An append that recognised only an empty last paragraph would give "a\r\n\r\nX\r\n\r\n" instead, with a stray empty line. For plain "a" the expected text is also "a\r\nX\r\n\r\n", but there the append itself has to supply the break. The present rows reach neither state through the keyboard.

The rows that combine both breaks, "a|/" and "a/|", each expect "a\r\n\r\n" in front of the block. They matter because the last line is empty in both, yet in the first it is an empty paragraph and in the second it follows a soft break within a paragraph. An implementation that treats one of the breaks as the only real one fails on one of these rows.

The existing append table also deserves a few more loaded ends. A memo that holds only a break already has an empty last line, so the result must be "\r\n" followed by the tail, with no second break. Two long texts built with `manyLines` put the append after many lines: one contains gaps, and the other ends in the word "last" without a break. In the second case a break must come before the tail.

Short lines with reserved characters are the next case. A line separator in a short line must not turn into a line break on the way out, and a character that the memo uses as a stand-in or a fold marker must not be mistaken for one. Each row places its character both between two letters and alone on a line, because a line made of nothing but a separator is the easiest to confuse with an empty one. I compare the whole text and also the result of `memoShownLines`, since a save reads the memo line by line.

I considered putting those characters into the ordinary round-trip table. That test, as I know it, also compares the widget's own plain text, where stand-ins necessarily look different, so the rows would need an exception there. A separate test keeps the strict comparison where it is and checks only what the memo functions promise.

For folded lines, the important question is whether the hidden part survives a change to the visible part. I load a line of 20000 characters followed by a closing brace, type "getAuto " at the very start and check the text, then type " {" at the end of the same line and check again. The final expectation is "getAuto ", all 20000 characters, " {", and then the brace on its own line.

The position for the second piece of typing needs care. A move to the end of the line would follow the visual line if the widget wraps, so I go to the end of the document and step back three characters: over the last break, over the brace and over the break that ends the long line. This relies on each break taking one position in the document, which holds for both a paragraph end and a soft break.

Loading the same memo repeatedly covers a different risk. The folded part of a line is kept beside the memo's document, so a second load could in principle bring back the first text's hidden part. I use two lines of equal length, one made of "x" and the other of "y", because their folded forms have the same shape and a stale middle would show up as the wrong letter. A short text and an empty one follow, to show that nothing of the earlier contents remains.

Paste and copy also need a case away from the ends of a memo. In "getAuto A {\r\n\told\r\n}\r\n" the first line has eleven characters and its break takes one position, so "\told" runs from position 12 to 16. Pasting over that selection must put the new lines between the opening line and the brace. One of the pasted lines is long enough to be folded, and the pasted text has no final break, so the break after "\told" must still be there and must not be doubled.

Copying from position 12 to the end then has to give the pasted lines in full and the brace. The expected clipboard text has plain LF breaks, as the neighbouring copy check already expects from `copied.replace`. I use `BlockMemo` here rather than a plain `QPlainTextEdit`, because its paste and copy are the ones that go through the memo's own form. The only extra header needed is `QTextCursor`, and all the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -22,10 +23,17 @@
     void showsOneLinePerLine();
     void appendStartsOnAFreshLine_data();
     void appendStartsOnAFreshLine();
+    void appendAfterTypingStartsOnAFreshLine_data();
+    void appendAfterTypingStartsOnAFreshLine();
     void softBreakTypedByTheUserEndsALine();
     void longLinesFolded_data();
     void longLinesFolded();
+    void reservedCharactersInShortLines_data();
+    void reservedCharactersInShortLines();
+    void typingInAFoldedLineKeepsTheRest();
+    void loadingAgainReplacesTheText();
     void pasteAndCopyGiveTheText();
+    void pasteAndCopyInsideAText();
 };
 
 static QString manyLines(int count, bool withGaps) {
@@ -91,6 +99,11 @@
         << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\r\n\r\n") + tail;
     QTest::newRow("text without final break")
         << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb\r\n") + tail;
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral("\r\n") + tail;
+    QTest::newRow("long run with gaps") << manyLines(300, true) << manyLines(300, true) + tail;
+    const QString unended = manyLines(300, false) + QStringLiteral("last");
+    QTest::newRow("long run without final break")
+        << unended << unended + QStringLiteral("\r\n") + tail;
 }
 
 void TestMemoText::appendStartsOnAFreshLine() {
@@ -100,6 +113,37 @@
     setMemoText(&memo, before);
     appendMemoText(&memo, QStringLiteral("X\r\n\r\n"));
     QCOMPARE(memoText(&memo), after);
+}
+
+// The end of a memo the user typed: in `typed`, '/' stands for Return and '|'
+// for Shift+Return; `before` is the memo text in front of what is appended.
+void TestMemoText::appendAfterTypingStartsOnAFreshLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no break") << QStringLiteral("a") << QStringLiteral("a\r\n");
+    QTest::newRow("paragraph") << QStringLiteral("a/") << QStringLiteral("a\r\n");
+    QTest::newRow("soft break") << QStringLiteral("a|") << QStringLiteral("a\r\n");
+    QTest::newRow("soft break, then paragraph")
+        << QStringLiteral("a|/") << QStringLiteral("a\r\n\r\n");
+    QTest::newRow("paragraph, then soft break")
+        << QStringLiteral("a/|") << QStringLiteral("a\r\n\r\n");
+}
+
+void TestMemoText::appendAfterTypingStartsOnAFreshLine() {
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QPlainTextEdit memo;
+    memo.show();
+    for (const QChar key : typed) {
+        if (key == QLatin1Char('/'))
+            QTest::keyClick(&memo, Qt::Key_Return);
+        else if (key == QLatin1Char('|'))
+            QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&memo, key.toLatin1());
+    }
+    appendMemoText(&memo, QStringLiteral("X\r\n\r\n"));
+    QCOMPARE(memoText(&memo), before + QStringLiteral("X\r\n\r\n"));
 }
 
 void TestMemoText::softBreakTypedByTheUserEndsALine() {
@@ -150,6 +194,56 @@
     QCOMPARE(memoText(&memo), text + (text.endsWith(QLatin1Char('\n')) ? "" : "\r\n") + text);
 }
 
+// Separators and the memo's own special characters in lines too short to fold.
+void TestMemoText::reservedCharactersInShortLines_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    QTest::newRow("stand-in U+E000") << QString(QChar(0xE000));
+    QTest::newRow("fold character U+F000") << QString(QChar(0xF000));
+    QTest::newRow("fold character U+F8FF") << QString(QChar(0xF8FF));
+}
+
+void TestMemoText::reservedCharactersInShortLines() {
+    QFETCH(QString, character);
+    const QString text = "getAuto a" + character + "b {\r\n" + character + "\r\n}\r\n";
+    QPlainTextEdit memo;
+    setMemoText(&memo, text);
+    QCOMPARE(memoText(&memo), text);
+    QCOMPARE(memoShownLines(&memo), blocks::shownLines(text));
+}
+
+// The user types at the shown start and end of a folded line.
+void TestMemoText::typingInAFoldedLineKeepsTheRest() {
+    const QString longLine(20000, QLatin1Char('x'));
+    QPlainTextEdit memo;
+    memo.show();
+    setMemoText(&memo, longLine + "\r\n}\r\n");
+    memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memo, QStringLiteral("getAuto "));
+    QCOMPARE(memoText(&memo), "getAuto " + longLine + "\r\n}\r\n");
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // Back over the last break, the "}" and the long line's break.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 3);
+    memo.setTextCursor(cursor);
+    QTest::keyClicks(&memo, QStringLiteral(" {"));
+    QCOMPARE(memoText(&memo), "getAuto " + longLine + " {\r\n}\r\n");
+}
+
+// Nothing of an earlier text is left, the folded part of its lines included.
+void TestMemoText::loadingAgainReplacesTheText() {
+    const QString first = QString(20000, QLatin1Char('x')) + "\r\n";
+    const QString second = QString(20000, QLatin1Char('y')) + "\r\n";
+    const QStringList texts{first, second, QStringLiteral("a\r\nb\r\n"), QString()};
+    QPlainTextEdit memo;
+    for (const QString& text : texts) {
+        setMemoText(&memo, text);
+        QCOMPARE(memoText(&memo), text);
+        QCOMPARE(memoShownLines(&memo), blocks::shownLines(text));
+    }
+}
+
 // A paste goes in as the memo's own form, and a copy gives the text itself.
 void TestMemoText::pasteAndCopyGiveTheText() {
     BlockMemo memo;
@@ -166,5 +260,29 @@
              copied.replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
+// A paste takes the place of the selection, and a copy gives just the
+// selected lines.
+void TestMemoText::pasteAndCopyInsideAText() {
+    BlockMemo memo;
+    setMemoText(&memo, QStringLiteral("getAuto A {\r\n\told\r\n}\r\n"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(12); // a line break takes one position
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    const QString pasted = "\tnpc " + QString(20000, QLatin1Char('n')) + "\r\n\tpassive";
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memoText(&memo), "getAuto A {\r\n" + pasted + "\r\n}\r\n");
+
+    cursor = memo.textCursor();
+    cursor.setPosition(12);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QString copied = pasted + "\r\n}\r\n";
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             copied.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
 QTEST_MAIN(TestMemoText)
 #include "test_memotext.moc"
